The precedence cases only cover City and Creator, so nothing pins down which caption counts when a photo also carries an Exif description. They also never ask the photo check itself for its verdict on such photos. Cover an Exif description against an XMP caption, against an IIM caption, and when blank, and make every precedence case confirm the check's status, shown value and source.

`whichValueCounts()` builds photos that hold City or Creator in several blocks and checks `choice.value`, `choice.source` and `choice.otherSource`. After that it checks what the preset loader gives and what exiftool reads. Two things are left open. The rule in `IPTCReconciliation` puts Exif's ImageDescription first for Caption, just as it puts Artist first for Creator, but no case here sets a caption. The test also never calls `IPTCPhotoCheck::compare`, although the verdict a user sees after a test shot comes from there and is meant to follow the same rule.

For the caption I add a small builder next to `creator`. It takes the Exif, XMP and IIM texts and leaves out the XMP packet or the IIM resource when its text is empty. Extending `creator` would not work well, because it fixes the XMP value to Ann and writes tag 0x013B, while a caption needs tag 0x010E, an `rdf:Alt` in XMP and dataset 2:120 in the IIM. Three rows follow: Exif over XMP, Exif over IIM, and a blank Exif description that gives way to XMP. The IIM row matters because the Creator rows only set Exif against XMP. Each row names `MWG:Description`, so exiftool remains the independent witness, as it is for the other fields.

For the verdict, I give `compare` a preset that holds only the tested field, with the text that should count, and reuse the `data` already read. This goes into the shared test body instead of into new `verdicts()` rows, so the City and Creator cases gain the check as well. It expects one field result, the status "same", and the same value and source as the choice. A check that looked at XMP alone would fail here even though `choose` is right.

Take a photo with "From Exif" in ImageDescription and "From XMP" in `dc:description`. No present row describes it, so a wrong caption order would pass unnoticed. With the new row, the value must be "From Exif", the source "Exif" and the other source "XMP", and a preset of "From Exif" must be judged "same". With three spaces in ImageDescription, the value must be "From XMP", the source "XMP" and the other source "Exif", which mirrors what the blank Artist row expects. For the existing stale digest row, the preset text becomes "Bergen", and the verdict must be "same" with source "IIM".

I leave two things out. `FieldResult` also has `other` and `otherSource`, but whether `compare` fills them when the status is "same" still has to be checked, so I do not assert them. Copyright Notice is the third field with an Exif counterpart, and it can get its own rows later. The comment at the top of the test lists the fields and the readers that must agree, so it has to mention Caption and the check's verdict too.

@@ -4,8 +4,8 @@
  * and read back with IPTCPhotoReader::read, so the reader's parsing is tested along with the
  * comparison. verdicts() pairs one field's preset text with a photo and expects a status text, the
  * block the value came from, and the photo's value as shown. whichValueCounts() builds photos
- * holding City or Creator in several blocks and expects the reconciliation choice, the preset-file
- * loader and exiftool's MWG reading to agree.
+ * holding City, Creator or Caption in several blocks and expects the reconciliation choice, the
+ * check's verdict, the preset-file loader and exiftool's MWG reading to agree.
  */
 #include <QtTest>
 
@@ -378,6 +378,31 @@
                                   << ""
                                   << "MWG:City";
 
+        // Exif tag 0x010E holding the description given, beside a caption in XMP, in the IIM or in
+        // both; an empty text leaves that block out.
+        const auto caption = [](const std::string& exif, const std::string& xmp, const std::string& iim) {
+            return Bytes(PhotoBuilder::Jpeg(
+                xmp.empty() ? "" : XmpDocument("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmp +
+                                               "</rdf:li></rdf:Alt></dc:description>"),
+                iim.empty() ? "" : PhotoBuilder::Resource(0x0404, PhotoBuilder::Iim({{2, 120, iim}})),
+                PhotoBuilder::Exif({{0x010E, exif}})));
+        };
+        QTest::newRow("Exif ImageDescription before XMP")
+            << caption("From Exif", "From XMP", "") << int(F::kCaption) << "From Exif"
+            << "Exif"
+            << "XMP"
+            << "MWG:Description";
+        QTest::newRow("Exif ImageDescription before IIM")
+            << caption("From Exif", "", "From IIM") << int(F::kCaption) << "From Exif"
+            << "Exif"
+            << "IIM"
+            << "MWG:Description";
+        QTest::newRow("a blank Exif ImageDescription")
+            << caption("   ", "From XMP", "") << int(F::kCaption) << "From XMP"
+            << "XMP"
+            << "Exif"
+            << "MWG:Description";
+
         // XMP creator Ann, with Exif tag 0x013B holding the artist text given.
         const auto creator = [](const std::string& artist) {
             return Bytes(
@@ -418,6 +443,15 @@
         QCOMPARE(choice.value.join(", "), value);
         QCOMPARE(choice.source, source);
         QCOMPARE(choice.otherSource, otherSource);
+        // The check judges by the same value: a preset holding it is "same", whatever the other
+        // blocks hold.
+        const IPTCFieldTexts texts{{field, value}};
+        const IPTCPhotoCheck::PhotoResult result = IPTCPhotoCheck::compare(texts, path, data);
+        QCOMPARE(result.fields.size(), 1);
+        const IPTCPhotoCheck::FieldResult& verdict = result.fields.first();
+        QCOMPARE(IPTCPhotoCheck::text(verdict.status), QString("same"));
+        QCOMPARE(verdict.photo, value);
+        QCOMPARE(verdict.source, source);
         // What the form and show load is the same value.
         IPTCFieldTexts loaded;
         // Opening the photo as a preset must load the same chosen value into the form's field.
